The single-line mode tests check where characters land on the host, but not what the recogniser is given or how a call ends early. A character with the wrong code or tag, a cancel that is ignored, or a lost error from the cut library would pass unnoticed. For horizontal and vertical lines, the boxes handed to the cut library should match the boxes delivered. For a horizontal line, please also pin the characters' codes, tags and flag, cancelling at the start and after the line is recognised, and the cut library's own failure status reaching the caller.

The horizontal and vertical cases run a three-character line through RecogOneRegionEx and check three things: there is exactly one line call, the host's call sequence is "P0:1 M C C P1:1 C P2:0", and the character and mark boxes have the expected text. All of this is geometry and order on a call that succeeds. The file's opening comment describes the same limited scope: a wrong box or order reaches the host as a misplaced character.

A host also relies on things these checks do not cover. It reads the code and the tag of each character, and it acts on the return value when it cancels or when the recogniser fails. The sequence string records a character only as "C", so three characters with the same code, or with their tags shuffled, produce the same string. The box check does not help either, because CharBoxes reads only the four edges of each event.

The first gap is on the input side. The two cases count the line calls but never look at the segments in them. The fake cut library keeps the boxes of each call, so I can add a small fixture helper, CutBoxes, that formats their edges the same way CharBoxes does. Comparing the two lists in both directions ties what the recogniser is asked to what the host receives. If a box were altered between cutting and delivery, the two lists would differ.

CutBoxes compares only left, top, right and bottom. A SegmentBox also has a gapBefore, and the existing Describe overload for segments would print it, but a delivered character has no such value to compare against. Building a Rect from each segment keeps both sides in the same notation. The helper walks over every line call, so an unexpected second call would show up as extra boxes.

For the codes, I script the fake with 0x4E00 and 0x0031 and deliberately leave the third box without one. The fake fills boxes beyond its list with U+3013 and tags entries by their index. For the drawn line with region {1, 1, 17, 6}, the host should therefore receive codes 0x4E00, 0x0031 and 0x3013 with tags 0, 1 and 2. Today, if the first two codes arrived swapped, the horizontal case would still see the same sequence and the same three boxes. With the new case the code list fails on its first element.

I also check charFlag in that case, since a result of kind 1 is delivered with flag 1 and a result of kind 2 with flag 0. I leave the candidate list itself alone. The first candidate's code is already what arrives as the code, and the layout of the remaining slots belongs more naturally to a test of delivery than to one of this mode.

Cancelling has two distinct moments here. Progress call 0 is the start stage, which comes before the first line. Answering 0 there should return RECOG_CANCELLED with no line call, no mark and no character. Progress call 1 is the line-done stage. By then the sequence in the horizontal case already holds the mark and two characters, while the third is still waiting. The interface promises that delivered results stay delivered and waiting ones are dropped, so the expected character boxes are "[3,2,6,5]" and "[8,2,9,5]", without "[12,2,16,5]". In the same case CutBoxes must still have three entries, which shows that the third character was recognised and then dropped, not missed by the cutting step.

I do not compare the whole sequence string in the cancelled cases. The interface says that the finished stage comes after the last delivery, but it does not spell out whether a cancelled call reports that stage. Pinning it would turn an assumption into a requirement. The return status and the delivered marks and characters are what the documentation commits to, so those are what I check.

For failure, the fake's recogOneLine is scripted to return DIREVADI_STATUS_ENGINE_FAILED without writing any entry. The interface passes such a status up unchanged, so the call must return exactly that value and not one of the RECOG_* codes. Since no entry is written, the host must hear neither a mark nor a character. A driver that turned every failure into RECOG_ANALYSIS_FAILED would pass all the present cases and fail this one.

The four new cases use the horizontal drawing only. The direction decides the geometry, which both existing cases now check on the input side as well, while codes, cancellation and statuses probably go through shared code. That still has to be checked if the two directions ever get separate drivers. Besides this, the tag list needs std::uint32_t, so the file should include cstdint itself, and the opening comment should mention early endings because the cases now cover them.

@@ -2,9 +2,11 @@
 // region is cut as one line by the straight builders, recognised through the
 // fake cut library and delivered to the recording host, with the progress
 // calls in their order. A box in the wrong place or order reaches the host
-// as a misplaced character.
+// as a misplaced character. A call that is cancelled or that the cut library
+// fails tells the host so by its status, and delivers nothing more of the line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
         return status;
     }
 
+    // The boxes the cut library was given, over all of its line calls.
+    std::vector<std::string> CutBoxes() const {
+        std::vector<std::string> out;
+        for (const auto& call : FakeCut().lineCalls)
+            for (const auto& s : call.segments) out.push_back(Describe(Rect{s.left, s.top, s.right, s.bottom}));
+        return out;
+    }
+
     std::vector<std::string> CharBoxes() const {
         std::vector<std::string> out;
         for (const auto& e : host.Of(HostEvent::Char)) out.push_back(Describe(Rect{e.a, e.b, e.c, e.d}));
@@ -60,6 +70,7 @@
     ASSERT_EQ(FakeCut().lineCalls.size(), 1u);
     EXPECT_EQ(host.Sequence(), "P0:1 M C C P1:1 C P2:0");
     EXPECT_EQ(CharBoxes(), (std::vector<std::string>{"[3,2,6,5]", "[8,2,9,5]", "[12,2,16,5]"}));
+    EXPECT_EQ(CutBoxes(), CharBoxes());
     const auto marks = host.Of(HostEvent::Mark);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(Describe(Rect{marks[0].a, marks[0].b, marks[0].c, marks[0].d}), "[3,2,16,5]");
@@ -71,9 +82,51 @@
     ASSERT_EQ(FakeCut().lineCalls.size(), 1u);
     EXPECT_EQ(host.Sequence(), "P0:1 M C C P1:1 C P2:0");
     EXPECT_EQ(CharBoxes(), (std::vector<std::string>{"[2,3,5,6]", "[2,8,5,9]", "[2,12,5,16]"}));
+    EXPECT_EQ(CutBoxes(), CharBoxes());
     const auto marks = host.Of(HostEvent::Mark);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(Describe(Rect{marks[0].a, marks[0].b, marks[0].c, marks[0].d}), "[2,3,5,16]");
+}
+
+TEST_F(SingleLineMode, CharactersKeepTheirCodesAndTagsInLineOrder) {
+    FakeCut().codes = {0x4E00, 0x0031};  // none for the third box
+    DrawnImage image(kLine);
+    EXPECT_EQ(Run(image, Rect{1, 1, 17, 6}, RECOG_HORIZONTAL), RECOG_OK);
+    std::vector<int> codes;
+    std::vector<std::uint32_t> tags;
+    for (const auto& e : host.Of(HostEvent::Char)) {
+        codes.push_back(e.code);
+        tags.push_back(e.tag);
+        EXPECT_EQ(e.charFlag, 1);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{0x4E00, 0x0031, DIREVADI_GETA_MARK}));
+    EXPECT_EQ(tags, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST_F(SingleLineMode, CancellingAtTheStartRecognisesNothing) {
+    host.CancelAtProgressCall(0);
+    DrawnImage image(kLine);
+    EXPECT_EQ(Run(image, Rect{1, 1, 17, 6}, RECOG_HORIZONTAL), RECOG_CANCELLED);
+    EXPECT_TRUE(FakeCut().lineCalls.empty());
+    EXPECT_TRUE(host.Of(HostEvent::Mark).empty());
+    EXPECT_TRUE(host.Of(HostEvent::Char).empty());
+}
+
+TEST_F(SingleLineMode, CancellingAfterTheLineDropsTheWaitingCharacter) {
+    host.CancelAtProgressCall(1);
+    DrawnImage image(kLine);
+    EXPECT_EQ(Run(image, Rect{1, 1, 17, 6}, RECOG_HORIZONTAL), RECOG_CANCELLED);
+    EXPECT_EQ(CutBoxes().size(), 3u);
+    EXPECT_EQ(host.Of(HostEvent::Mark).size(), 1u);
+    EXPECT_EQ(CharBoxes(), (std::vector<std::string>{"[3,2,6,5]", "[8,2,9,5]"}));
+}
+
+TEST_F(SingleLineMode, AStatusOfTheCutLibraryIsPassedUpUnchanged) {
+    FakeCut().recogOneLine = [](RegionContext*) -> int { return DIREVADI_STATUS_ENGINE_FAILED; };
+    DrawnImage image(kLine);
+    EXPECT_EQ(Run(image, Rect{1, 1, 17, 6}, RECOG_HORIZONTAL), DIREVADI_STATUS_ENGINE_FAILED);
+    EXPECT_TRUE(host.Of(HostEvent::Mark).empty());
+    EXPECT_TRUE(host.Of(HostEvent::Char).empty());
 }
 
 TEST_F(SingleLineMode, ABlankRegionReportsProgressAndRecognisesNothing) {
